A host entry whose first VTEP is one of this switch's own addresses is passed to the kernel adapter like any other. The kernel is then asked to tunnel frames for that host back to the switch itself.

Such hosts should not be programmed while the address belongs to one of our VTIs, either as its local VTEP address or as its virtual gateway address. When an address is set, changed or removed, or a VTI goes, the hosts behind it should be programmed or withdrawn accordingly, without waiting for the host entry to change. Hosts behind other VTEPs must be unaffected.

KernelFollower::host looks the key up in the host table and has only two outcomes. If the host is there, it calls kernel_.hostIs with the IPv4 form of the destination's first VTEP, and if the host is gone, it calls kernel_.hostDel. It never compares the VTEP with the addresses of the VTIs, so an entry that points at this very switch is programmed as a remote one.

Such an entry is harmful because the host is not remote. A unicast entry towards our own VTEP sends frames into the tunnel with this switch as the destination, instead of leaving the address to the bridge, which can find the host at a local port. It is better to have no entry of ours for that address than a wrong one.

The controller side of the program has a check of this sort, isVtepIpMine, which counts a VTI's own address, its virtual gateway's and those of the MLAG pair. That does not settle the matter here. The host table can hold entries that an earlier process left, the constructor tells all of them at the start, and a VTI's address can change after a host has been written. The follower is the last place before the kernel, and it already follows the VTI statuses.

I count an address as our own if any VTI has it as localVtepAddr or as dgwVtepAddr. The gateway address is shared with other switches, but this switch answers for it too, and isVtepIpMine treats it the same way. I leave 0.0.0.0 out of the set, because it is the default and means that no address is configured. A VTI without addresses must not cause hosts whose VTEP reads as 0.0.0.0 to be withheld, so those are told as they are today.

The check itself is small: host computes the VTEP once, calls hostIs if the host exists and the VTEP is not ours, and calls hostDel otherwise. Using hostDel for a withheld host covers the case where it was told earlier under another VTEP, because the old entry has to go. It also means that hostDel can arrive for a host that was never told. That is probably harmless, since a host that is written and removed within one turn should already lead to the same call, but it is worth checking against the engine.

The harder half is the change of an address. A host callback fires only when the host entry changes, so a check in host alone would leave decisions stale when a VTI gets a new address. Hosts behind the old address would stay withheld although they are now remote, and hosts behind the new one would stay programmed. So a change in the set of own addresses has to evaluate the affected hosts again.

For that I need to know which addresses the earlier decisions rested on. I keep the set in HostReactor, which is defined in this file, so the class declaration of KernelFollower can stay as it is. The alternative is to have host read the status directory each time, but then nothing records what was decided before, and I could not tell whether an evaluation of a VTI changes anything. With the set stored, ownChanged computes the present one and returns at once if both are equal.

If they differ, ownChanged takes the symmetric difference and walks the host table, calling follower_.host only for hosts whose first VTEP is in that difference. The stored set must be replaced before the walk, because host asks isOwn, which has to answer by the new addresses. The walk reads every host, which is costly for a large table, but it happens only when an own address really appears or disappears. An index of hosts by VTEP would avoid it, at the price of memory and bookkeeping on every host update, and I do not think that a rare address change justifies this.

Take a VTI with local VTEP address 10.0.0.1 and a host in VLAN 10 whose first VTEP is 10.0.0.1. The present code calls hostIs for VLAN 10 with the address 10.0.0.1. The new code finds 10.0.0.1 in the set and calls hostDel for VLAN 10 and that MAC. A second host in VLAN 10 behind 10.0.0.9 gets hostIs with 10.0.0.9 both before and after.

Now the VTI's address changes from 10.0.0.1 to 10.0.0.2. Today onLocalVtepAddr leads to vti, which evaluates the VLANs and touches no host. With the change, the difference contains 10.0.0.1 and 10.0.0.2, so the first host is told with hostIs, any host behind 10.0.0.2 is withdrawn with hostDel, and the one behind 10.0.0.9 is not evaluated at all. If a second VTI still had 10.0.0.1, that address would remain in the set, and the first host would stay withheld.

There are two triggers. In vti I refresh after the status part, which covers a VTI that appears, one that goes and a new local address, because each of these leads there. StatusReactor does not follow the gateway address yet, so it gets onDgwVtepAddr. That one asks the host reactor directly instead of calling vti, since a gateway address has no bearing on what the adapter is told about VLANs.

The order in the constructor needs care. The reactors of the statuses and maps are bound before hosts_ exists, so both triggers test hosts_ for null. The walk over the hosts already in the table calls host, which now uses hosts_, so the HostReactor has to be made before that walk. It is still bound after it, as today. Its constructor reads the own addresses from the status directory, so the initial walk already decides correctly, and the status callbacks that follow find an equal set.

Callbacks can also arrive in an unexpected order within one turn. If a host is written and the VTI's address changes together, the host may be evaluated first with the old set. That is corrected when the status callback comes, because the difference is computed against the same set that the host decision used. Whichever callback runs first, both orders end in the same state.

A test should pin down that a host behind the local address, and one behind the gateway address, are not programmed, both when the entry is in the table before the follower starts and when it comes later. It should then change the address and expect the old host to appear and a host behind the new address to go. Removing the VTI status should make the withheld host appear, a VTI with no address should withhold nothing, and a host behind a foreign VTEP should stay programmed throughout.

@@ -4,9 +4,15 @@
  * that this object owns and serves as its Sink. Reactors on the map directory, on each map, on the
  * VTI status directory and on each status lead to vti and vni, which evaluate a VTI's VLANs again.
  * mapped_ keeps the (VTI, VLAN) pairs told to the adapter so that mappings that go can be deleted.
+ * A host whose first VTEP is an address of one of this switch's VTIs is withheld from the adapter: a
+ * tunnel entry for it would lead back here. When these addresses change, the hosts behind those that
+ * came or went are evaluated again.
  */
 #include "agent/daemon/KernelFollower.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace Agent {
@@ -17,6 +23,29 @@
 }
 Kernel::Ip4 kernelIp(Qnet::IpAddr address) {
   return {address.value()};
+}
+
+// The first VTEP of the host's destination, as an IPv4 address.
+Qnet::IpAddr firstVtep(const L2Rib::Host& host) {
+  return host.dest.vtepAddr(L2Rib::CiVtepIndex::First).v4();
+}
+
+// The addresses at which this switch is a VTEP itself: those of its VTIs and of their virtual gateways.
+std::set<Qnet::IpAddr> ownVteps(const World& world) {
+  std::set<Qnet::IpAddr> own;
+  for (auto&& entry : world.vtiStatusDir->vtiStatus()) {
+    const Kel::Ptr<Vxlan::VtiStatus> status = world.vtiStatusDir->vtiStatus(entry.key);
+    if (!status) {
+      continue;
+    }
+    for (const Qnet::IpAddr address : {status->localVtepAddr(), status->dgwVtepAddr()}) {
+      // The default address means that none is configured.
+      if (address != Qnet::IpAddr()) {
+        own.insert(address);
+      }
+    }
+  }
+  return own;
 }
 
 // Drops the reactors of a collection whose keys are gone.
@@ -37,11 +66,35 @@
 
 class KernelFollower::HostReactor final : public Kel::Follows<L2Rib::HostInput> {
  public:
-  explicit HostReactor(KernelFollower& follower) : follower_(follower) {}
+  explicit HostReactor(KernelFollower& follower) : follower_(follower), own_(ownVteps(follower.world_)) {}
   void onHost(Bridging::MacVlanPair key) override { follower_.host(key); }
 
- private:
-  KernelFollower& follower_;
+  // Whether the address was this switch's own when the addresses were last read.
+  bool isOwn(Qnet::IpAddr vtep) const { return own_.contains(vtep); }
+
+  // The addresses of the VTIs have changed, or may have. Evaluates the hosts behind those that came or
+  // went; the others keep what they have.
+  void ownChanged() {
+    std::set<Qnet::IpAddr> now = ownVteps(follower_.world_);
+    if (now == own_) {
+      return;
+    }
+    std::set<Qnet::IpAddr> changed;
+    std::set_symmetric_difference(own_.begin(), own_.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    // Replaced before the walk, because the evaluation of a host asks isOwn.
+    own_ = std::move(now);
+    const auto& hosts = follower_.world_.hosts;
+    for (auto host = hosts->firstHost(); host; host = hosts->nextHost(host->key)) {
+      if (changed.contains(firstVtep(*host))) {
+        follower_.host(host->key);
+      }
+    }
+  }
+
+ private:
+  KernelFollower& follower_;
+  std::set<Qnet::IpAddr> own_;  // What the decisions about hosts rest on.
 };
 
 class KernelFollower::MapsReactor final : public Kel::Follows<Vxlan::VlanVniMaps> {
@@ -88,6 +141,12 @@
  public:
   StatusReactor(KernelFollower& follower, const Qnet::IntfId& vti) : follower_(follower), vti_(vti) {}
   void onLocalVtepAddr() override { follower_.vti(vti_); }
+  // The adapter is not told this address, so that only the hosts depend on it and not the VLANs.
+  void onDgwVtepAddr() override {
+    if (follower_.hosts_) {
+      follower_.hosts_->ownChanged();
+    }
+  }
 
  private:
   KernelFollower& follower_;
@@ -100,11 +159,12 @@
   statusDir_->notifierIs(world.vtiStatusDir);
   maps_ = Kel::make<MapsReactor>(*this);
   maps_->notifierIs(world.vlanVniMaps);
+  // The reactor knows the switch's own addresses, which the evaluation of a host needs.
+  hosts_ = Kel::make<HostReactor>(*this);
   // Hosts already in the table are told before the reactor is bound.
   for (auto host = world.hosts->firstHost(); host; host = world.hosts->nextHost(host->key)) {
     this->host(host->key);
   }
-  hosts_ = Kel::make<HostReactor>(*this);
   hosts_->notifierIs(world.hosts);
   // vni checks floods_ for null, as it is before this line and after the destructor resets it.
   floods_ = std::make_unique<FloodFollower>(world, static_cast<FloodFollower::Sink&>(*this));
@@ -123,11 +183,12 @@
 
 void KernelFollower::host(const Bridging::MacVlanPair& key) {
   const auto host = world_.hosts->findHost(key);
-  if (host) {
-    // Only the first VTEP of the host's destination is told, as an IPv4 address.
-    kernel_.hostIs(key.vlan.value(), kernelMac(key.mac),
-                   kernelIp(host->dest.vtepAddr(L2Rib::CiVtepIndex::First).v4()));
+  // Only the first VTEP of the host's destination counts.
+  const Qnet::IpAddr vtep = host ? firstVtep(*host) : Qnet::IpAddr();
+  if (host && !hosts_->isOwn(vtep)) {
+    kernel_.hostIs(key.vlan.value(), kernelMac(key.mac), kernelIp(vtep));
   } else {
+    // The host is gone, or it is behind this switch itself; then an entry told earlier has to go too.
     kernel_.hostDel(key.vlan.value(), kernelMac(key.mac));
   }
 }
@@ -178,6 +239,11 @@
     }
   } else {
     dropIf(statuses_, [&](const Qnet::IntfId& gone) { return gone == intf; });
+  }
+  // The status may have come, gone or changed its address. hosts_ is null while the constructor binds
+  // the statuses and the maps; the host reactor reads the addresses itself when it is made.
+  if (hosts_) {
+    hosts_->ownChanged();
   }
   // The VLANs told before, together with those mapped now. Example: 10 and 20 before and 20 and 30
   // now evaluate 10, which is deleted, as well as 20 and 30.
